A failed assertion in the tests of the imported profile reader ends a long test that covers several unrelated cases. The later cases then go unchecked, and the answer put into Cross_Section_Program_Available_Hook can leak into whatever runs next. Some checks are also weak: the reset of the flags is proven for a single read, and the octal header check could pass on a code left by the hexadecimal one. Each case should pass or fail independently, no test should leave its hook behind, and every read should prove that the flags are reset.

The tests are currently two long functions. CountsNamesAndNodes reads a block of 100 nodes, a block of 101, a block with an unknown end node, a block without a quoted name and two headers in other notations. ExtendedPart reads a block with the extended part, reads it again without the program, and then counts how often the program is asked. The cases share local variables and follow one another without separation.

The first cost of this is lost information. An ASSERT_EQ in GoogleTest returns from the function in which it stands. If the very first read of the 100-node block returns 1, the test stops there, and nothing is learnt about the refusal message, the name or the octal header. Those cases do not depend on the first one in any way that matters, so they should be able to report for themselves.

The second cost is worse, because it can reach other tests. ExtendedPart puts a lambda into the global Cross_Section_Program_Available_Hook and clears it with plain assignments further down. If an ASSERT_EQ fails in between, the function returns before it gets to the assignment. The hook then still answers true in the same process, and a later test that relies on an absent program can fail for a reason that has nothing to do with it. Clearing the hook at the end of the body is only reliable when nothing goes wrong.

I therefore want a fixture whose TearDown sets the hook to nullptr. GoogleTest runs TearDown after a fatal failure in the test body too, so the clean-up no longer depends on how far the body got. A small guard object inside ExtendedPart would also work, but once the extended cases are separate tests, each of them would need one. I clear the hook instead of restoring its earlier value, because nullptr is what ExtendedPart leaves behind today when it succeeds.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. As I keep the suite name ImportedProfileText, all its tests have to become TEST_F. I also keep the names CountsNamesAndNodes and ExtendedPart for the tests that hold the first part of each present function, so a filter on either name still selects something meaningful, although each name then covers fewer cases.

The fixture is also the right place for the two vectors and for a helper that performs one read. At present every read needs a temporary file, a new variable and a call with five arguments. A Read member that takes the block text and an optional report file reduces this to the part that differs. It has to return the reader's result as an int, and ASSERT_EQ cannot be used in a function that returns a value, so the check inside it is an EXPECT_EQ.

That check concerns flags. Today only the first read starts with flags at 7 and then expects 0. ExtendedPart even declares flags without a value and never looks at it. The reader's declared contract is that flags is always set to 0, on success and on failure alike. If Read starts flags at 7 and expects 0 after each call, the refused blocks are covered as well: a reader that returned 1 for the 101-node block and left flags at 7 would pass the present lines and fail the new ones.

When I split the cases I have to keep the dependencies that are intended. The check that n_nodes is 0 after the refused block means something only if an earlier block left 100 nodes behind. The new test RefusesOneNodeTooMany therefore reads Block(100, 100) first and then Block(101, 1). In the same way, the expectation that types[1] is 0 without the program needs a vector that held 5 before, so that test first reads the extended block with the hook answering true, asserts the 5, and only then clears the hook.

The header loop has a weakness of its own. It reads " 0x0A 0" first and " 012 0" second, and expects code 10 both times. Suppose the second read returned 0 but never stored the code. Section_Outline.code would still be 10 from the hexadecimal header, and the present check would accept it. In the new loop a block with code 7 is read and asserted before each header, so the same faulty reader would leave 7 and the check would fail. With a correct reader the values run 7, 10, 7, 10.

The case without quotes gets similar treatment. Today it follows a refused block, so the lines do not establish which name the outline holds just before it. I read Block(2, 2) first and assert the name "Blech 1", so the expected " ?????" must come from the unquoted block itself. That first read gives 0 because ExtendedPart already accepts the same two nodes and two walls without the program.

The extended block is now needed by three tests, so its text moves from a local string into a function ExtendedBlock next to Block. The text itself is unchanged, including the second line with type 5 and the closing flag 12 with the value 3.5. The comment that explains the count and the flag moves with it, since that is where a reader of the test will look for it.

The question counter stays a static variable, because a lambda stored in a plain function pointer cannot capture a local one. Its test still resets asked to 0 before it installs the hook, so repeated runs in one process keep working. It expects 1 after the extended block and still 1 after the block whose header is only " 7". The last assignment of nullptr in that test becomes redundant once TearDown does the job, so I drop it.

Nothing here needs the reader to behave differently. The present expectations all stay, and the additional ones follow from the declared contract or from blocks that the tests already accept. The comment at the top says that the test which sets the hook also clears it again, so it has to name the fixture instead. What the result should pin down is that each case stands alone under a filter or in shuffled order, which I still have to confirm by running the suite that way.

@@ -2,7 +2,7 @@
  * Feeds hand-written section blocks to the reader through temporary files and checks what it
  * stores. Results arrive partly in the caller's vectors and flags and partly in the globals
  * Section_Outline and Dwqb_Section_Values. Whether the extended part of a block is read depends on
- * a global hook, so the test that sets the hook also clears it again.
+ * a global hook, which the fixture clears again after every test.
  */
 #include "steel/imported_profile_text.h"
 
@@ -38,14 +38,33 @@
     return s;
 }
 
-TEST(ImportedProfileText, CountsNamesAndNodes) {
+// A block of two walls with its extended part.
+// count 3 > m = 2: two extended lines; flag 0x0C with one value sets It only.
+std::string ExtendedBlock() {
+    return Block(2, 2) + " 3\n 4 0 0 0 1 2 3 4 5 6 7 8 9\n 5 0 0 0 1 2 3 4 5 6 7 8 9\n 12 3.5\n";
+}
+
+class ImportedProfileText : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no answer about the program reaches the next test.
+    void TearDown() override { Cross_Section_Program_Available_Hook = nullptr; }
+
+    // Reads one block into the vectors below and returns the reader's result.
+    int Read(const std::string& block, std::FILE* report = nullptr) {
+        auto f = Text(block);
+        // Starts at a non-zero value so that the 0 expected below proves the reader resets it.
+        int flags = 7;
+        const int result = Read_Imported_Profile_Text(f.get(), report, &types, &values, &flags);
+        EXPECT_EQ(flags, 0);
+        return result;
+    }
+
     std::vector<int> types;
     std::vector<WallValues> values;
-    // Starts at a non-zero value so that the 0 expected below proves the reader resets it.
-    int flags = 7;
-    auto f = Text(Block(100, 100));
-    ASSERT_EQ(Read_Imported_Profile_Text(f.get(), nullptr, &types, &values, &flags), 0);
-    EXPECT_EQ(flags, 0);
+};
+
+TEST_F(ImportedProfileText, CountsNamesAndNodes) {
+    ASSERT_EQ(Read(Block(100, 100)), 0);
     EXPECT_EQ(Section_Outline.n_nodes, 100);
     EXPECT_EQ(Section_Outline.n_walls, 100);
     EXPECT_EQ(Section_Outline.name, "Blech 1");
@@ -53,55 +72,72 @@
     // Exact comparison needs the float literal, since 0.8 rounded to float differs from 0.8
     // rounded to double.
     EXPECT_EQ(values[0][0], 0.8f);
+}
+
+TEST_F(ImportedProfileText, RefusesOneNodeTooMany) {
+    ASSERT_EQ(Read(Block(100, 100)), 0);
     auto report = File(std::tmpfile(), &std::fclose);
     // One node more than the 100 accepted above.
-    auto g = Text(Block(101, 1));
-    EXPECT_EQ(Read_Imported_Profile_Text(g.get(), report.get(), &types, &values, &flags), 1);
+    EXPECT_EQ(Read(Block(101, 1), report.get()), 1);
     std::rewind(report.get());
     char line[80] = {};
     std::fgets(line, sizeof line, report.get());
     EXPECT_STREQ(line, " Es sind zuviele Knoten im 5M-ZENT-Profil vorhanden.\n");
     // The refused block must not leave the 100 nodes of the earlier one behind.
     EXPECT_EQ(Section_Outline.n_nodes, 0);
-    auto h = Text(Block(3, 1, 9));   // end node not among the nodes
-    EXPECT_EQ(Read_Imported_Profile_Text(h.get(), nullptr, &types, &values, &flags), 1);
-    auto k = Text(" 7\n no quotes\n 0\n 0\n");
-    EXPECT_EQ(Read_Imported_Profile_Text(k.get(), nullptr, &types, &values, &flags), 0);
+}
+
+TEST_F(ImportedProfileText, RefusesUnknownEndNode) {
+    EXPECT_EQ(Read(Block(3, 1, 9)), 1);   // end node not among the nodes
+}
+
+TEST_F(ImportedProfileText, NameWithoutQuotes) {
+    // A named block first, so that the name expected below must come from the second one.
+    ASSERT_EQ(Read(Block(2, 2)), 0);
+    ASSERT_EQ(Section_Outline.name, "Blech 1");
+    EXPECT_EQ(Read(" 7\n no quotes\n 0\n 0\n"), 0);
     EXPECT_EQ(Section_Outline.name, " ?????");
+}
+
+TEST_F(ImportedProfileText, HeaderInOctalAndHexadecimal) {
     // The header's numbers may be written in octal or hexadecimal notation.
     for (const char* head : {" 0x0A 0\n", " 012 0\n"}) {
+        // Code 7 comes before each header, so a 10 left by the other notation cannot pass.
+        ASSERT_EQ(Read(Block(2, 2)), 0);
+        ASSERT_EQ(Section_Outline.code, 7);
         // 0x0A and 012 (8 + 2) both mean 10; read as decimal, the second would give 12.
-        auto m = Text(std::string(head) + " 'x'\n 0\n 0\n");
-        EXPECT_EQ(Read_Imported_Profile_Text(m.get(), nullptr, &types, &values, &flags), 0) << head;
+        EXPECT_EQ(Read(std::string(head) + " 'x'\n 0\n 0\n"), 0) << head;
         EXPECT_EQ(Section_Outline.code, 10) << head;
     }
 }
 
-TEST(ImportedProfileText, ExtendedPart) {
+TEST_F(ImportedProfileText, ExtendedPart) {
     Cross_Section_Program_Available_Hook = [] { return true; };
-    std::vector<int> types;
-    std::vector<WallValues> values;
-    int flags;
-    // count 3 > m = 2: two extended lines; flag 0x0C with one value sets It only.
-    std::string s = Block(2, 2) + " 3\n 4 0 0 0 1 2 3 4 5 6 7 8 9\n 5 0 0 0 1 2 3 4 5 6 7 8 9\n 12 3.5\n";
     // Cleared first, so that It cannot hold a matching value from elsewhere.
     Dwqb_Section_Values = DwqbSectionValuesRecord{};
-    auto f = Text(s);
-    ASSERT_EQ(Read_Imported_Profile_Text(f.get(), nullptr, &types, &values, &flags), 0);
+    ASSERT_EQ(Read(ExtendedBlock()), 0);
     EXPECT_EQ(types[1], 5);
     // The second extended line starts with its type 5; after three zeros follow nine values, the
     // last of them at index 8.
     EXPECT_EQ(values[1][8], 9);
     EXPECT_EQ(Dwqb_Section_Values.It, 3.5);
     EXPECT_EQ(Section_Outline.given_flags, GIVEN_IT);
+}
+
+TEST_F(ImportedProfileText, ExtendedPartWithoutProgram) {
+    Cross_Section_Program_Available_Hook = [] { return true; };
+    ASSERT_EQ(Read(ExtendedBlock()), 0);
+    ASSERT_EQ(types[1], 5);
     Cross_Section_Program_Available_Hook = nullptr;
     EXPECT_FALSE(Cross_Section_Program_Available());
     // Without the program the announced part is not read.
-    auto g = Text(s);
-    ASSERT_EQ(Read_Imported_Profile_Text(g.get(), nullptr, &types, &values, &flags), 0);
+    ASSERT_EQ(Read(ExtendedBlock()), 0);
     // The same vector held 5 after the previous read, so 0 also shows that old types do not
     // survive.
     EXPECT_EQ(types[1], 0);
+}
+
+TEST_F(ImportedProfileText, AsksForProgramOnce) {
     // The program is asked once per block, and only when the block announces
     // its extended part.
     static int asked;
@@ -110,15 +146,12 @@
     asked = 0;
     // Always answers yes, and counts the questions as it does so.
     Cross_Section_Program_Available_Hook = [] { return ++asked > 0; };
-    auto h = Text(s);
-    ASSERT_EQ(Read_Imported_Profile_Text(h.get(), nullptr, &types, &values, &flags), 0);
+    ASSERT_EQ(Read(ExtendedBlock()), 0);
     EXPECT_EQ(asked, 1);
     // Replaces the first five characters, " 7 1" and its line end, by a header without the second
     // number. Nothing is announced then, and the count stays at 1.
-    auto plain = Text(Block(2, 2).replace(0, 5, " 7\n"));
-    ASSERT_EQ(Read_Imported_Profile_Text(plain.get(), nullptr, &types, &values, &flags), 0);
+    ASSERT_EQ(Read(Block(2, 2).replace(0, 5, " 7\n")), 0);
     EXPECT_EQ(asked, 1);
-    Cross_Section_Program_Available_Hook = nullptr;
 }
 
 }  // namespace
